The multiplication step of the VPCLMULQDQ jump kernel spends more work around its carry-less products than it needs to. For every pair of multiplier groups it assembles six row vectors out of separate 128-bit halves. It also reads nine table vectors in which half of the words are zero padding, and it recombines the Karatsuba terms each time round the loop. The inner step should need fewer loads, lane inserts and XORs, and its multiplier table should be smaller. The number of carry-less multiplications should stay the same, and so should the result of every jump.

The inner loop of `multiply_rows` handles two groups of four multiplier words at a time, the even group in lane 0 and the odd group in lane 1. Each group takes nine carry-less products by two levels of Karatsuba's method, so nine 256-bit multiplications cover both groups. That count is already as low as this scheme allows. What I can improve is the work that surrounds the multiplications.

The first cost is in the row operands. Because a lane stands for a group, every operand holds two words at `p` and two words at `p + 4`, which are not contiguous. `pair_of_groups` therefore does two 128-bit loads and one lane insert, and the loop calls it six times. That makes twelve loads and six inserts per step, just to feed the multiplier.

The second cost is the table. An entry is `{even[v], 0, odd[v], 0}`, so half of it is padding that no product uses. `residue_words` is 312, which gives 78 groups and 39 pairs. With nine 32-byte entries per pair, the table takes 11,232 bytes, and each of the 32 rows reads it three times, once per value of `k0`.

The third cost is the recombination. `top` and `bottom` take two XORs, and each of the four accumulators takes three more, so a step spends fourteen XORs. None of this has to happen inside the loop. Addition over GF(2) is XOR, so I can sum each kind of product over all the groups first and combine the sums once afterwards.

The key observation is about which products read neighbouring words. Products `a0` and `a2` use `s21[p]` and `s21[p + 1]`, while `c0` and `c2` use `s21[p + 2]` and `s21[p + 3]`. Those are four consecutive words, so a single 256-bit load supplies them if the lanes separate the a products from the c products instead of separating the groups. In the same way, `a1` and `c1` read `s2[p + 1]` and `s2[p + 3]`, which come from one load of `s2` at `p`.

The three b products have no such partner, because nine is odd. They read `s1[p + 2]`, `y[p + 3]` and `s1[p + 3]`, so I keep the arrangement by groups for them, with `pair_of_groups` as it stands. A step then makes six multiplications of the a and c kind, three for each group, and three of the b kind, which serve both groups. The total is still nine. The operands need four whole loads plus two calls of `pair_of_groups`, so eight loads and two inserts replace twelve and six.

The selector of the multiply instruction can also choose the high word of the multiplier lane, which lets the table carry useful words where it now has zeros. Sums 0 and 2 share a lane, and so do 6 and 8, and 3 and 5. Selectors 0x00 and 0x11 then give both products from the same two vectors. Sums 1 and 7 of the even group share a vector with those of the odd group, which are reached with 0x10 and 0x11. Only sum 4 keeps its padding. Each pair now takes five vectors, 160 bytes, so the table shrinks to 6,240 bytes.

I considered keeping the nine-entry layout and only moving the recombination out of the loop. That would cut the XORs but leave both the inserts and the padding. Processing two rows side by side would be another way to fill the lanes. However, it would need the words of two rows interleaved or inserted on every load, and the sums of both rows live at once, which is a much bigger restructuring for the same number of products.

With six accumulators, a step takes nine XORs, one per product. After the loop, `ac0 ^ ac1` holds the outer part of A_(k0) in lane 0 and of A_(k0 + 2) in lane 1, and `ac1 ^ ac2` does the same for A_(k0 + 1) and A_(k0 + 3). The b sums are still split by group, so their lanes have to be folded, and the folded value belongs to both partial products of a vector. XORing a vector with its lane-swapped self gives the fold in both lanes at once. Two `_mm256_permute2x128_si256` calls then put the four products in the order `halves` expects, low word before high word, so they can be stored directly instead of passing through scalar registers.

A small example checks the algebra. Take an even group with r0 = 1 and r1, r2 and r3 zero, and let the row words from `p` on be 5, 3, 6 and 9. The present lines compute `a0` = 9, `a1` = 10, `b0` = 15 and `b1` = 9, and every other product is 0. So `acc0` is 9 ^ 10 ^ 15 ^ 9 = 5, `acc1` is 10 ^ 9 = 3, `acc2` is 15 ^ 9 = 6 and `acc3` is 9, which are the four row words as they should be. Under the new arrangement `ac0` is (9 | 0), `ac1` is (10 | 0) and `ac2` is zero, while the folded `top` is 6 and the folded `bottom` is 9 in both lanes. The even vector becomes (9 ^ 10 ^ 6 | 6) = (5 | 6) and the odd one (10 ^ 9 | 9) = (3 | 9), so the stores write the same 5, 3, 6 and 9.

The mirror case is an odd group with r0 = 1, meeting the same values at `p + 4`. Today its products sit in lane 1 and the final lane XOR brings them down. In the new form the outer products come from the load at `p + 4` and already land in the a and c lanes, but `b0` is (0 | 15) and `b1` is (0 | 9). Only the fold carries their sum into lane 0, where 9 ^ 10 ^ 6 gives 5 again. Forgetting that fold would break odd groups and also the upper partial products of even ones, so it is the easiest mistake to make here.

The bounds do not move. The whole loads at `p + 4` end at `p + 7`, which is where `pair_of_groups` at `p + 2` already ends, so the existing comment about the highest index stays true. The row loads remain unaligned, because nothing aligns the row arrays to a 32-byte boundary. A 32-byte row load can straddle a cache line more often than a 16-byte one, but there are fewer loads overall, and I expect that to be a good trade. I load the table through the same unaligned helper and keep it aligned to 32 bytes, so that none of its vectors crosses a line.

For callers nothing changes: `jump_block_vpclmulqdq` keeps its signature, its CPU requirements and its results. The kernel table also holds `step_limit` and `squaring_blocks`, which are measured thresholds for stepping instead of jumping. They remain correct as they are, since they only decide which route is taken, but running the jump benchmark again would show whether a cheaper multiplication shifts the break-even point.

A test should compare this kernel with the generic one on the same block. Residues with a single term matter most, because they isolate one multiplier word. One set of terms should cover all eight positions in a pair of groups, so that every table slot and all three selectors are exercised. The first and last pairs are worth including for the bounds, and a few dense residues would check that the sums accumulate properly across pairs.

@@ -58,6 +58,12 @@
   }
 }
 
+// The four words at `from`, which need not be aligned.
+TESSALVORIN_TARGET("avx2") inline __m256i four_words(const std::uint64_t* from) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
 // Lane 0: words p and p + 1 of `row`; lane 1: words p + 4 and p + 5, the same
 // place for the next group of 4 multiplier words.
 TESSALVORIN_TARGET("avx2") inline __m256i pair_of_groups(const std::uint64_t* row, std::size_t p) noexcept {
@@ -68,25 +74,35 @@
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
-// Two groups of multiplier sums side by side: lane 0 for group 2 q, lane 1 for 2 q + 1.
-struct multiplier_table {
-  // An entry is 32 bytes, so the array's alignment holds for each entry, as the aligned loads in
-  // multiply_rows require.
-  alignas(32) std::array<std::array<std::uint64_t, 4>,
-                         sliced::karatsuba_products * sliced::multiplier_groups / 2> sums;
+// The sums of multiplier groups 2 q and 2 q + 1, numbered as multiplier_sums returns them; a bar
+// separates the two lanes. The alignment keeps each vector within a cache line.
+struct multiplier_pair {
+  using words = std::array<std::uint64_t, 4>;
+  alignas(32) words even_outer;  // Sums 0 and 2 | 6 and 8 of group 2 q.
+  words odd_outer;               // The same of group 2 q + 1.
+  words cross;                   // Sum 1 of each group | sum 7 of each group.
+  words inner;                   // Sums 3 and 5 of group 2 q | of group 2 q + 1.
+  words centre;                  // Sum 4 of group 2 q, padding | of group 2 q + 1, padding.
 };
+using multiplier_table = std::array<multiplier_pair, sliced::multiplier_groups / 2>;
 
 // Groups are taken in pairs, so multiplier_groups must be even for the last one to be included.
 void fill_multiplier_table(const residue& reversed, multiplier_table& table) noexcept {
   for (std::size_t q = 0; q < sliced::multiplier_groups / 2; ++q) {
     const auto even = sliced::multiplier_sums(reversed, 2 * q);
     const auto odd = sliced::multiplier_sums(reversed, 2 * q + 1);
-    for (std::size_t v = 0; v < sliced::karatsuba_products; ++v) {
-      // Selectors 0x00 and 0x10 in the kernel take the low word of each multiplier lane, so the
-      // zeros are padding.
-      table.sums[q * sliced::karatsuba_products + v] = {even[v], 0, odd[v], 0};
-    }
+    multiplier_pair& pair = table[q];
+    pair.even_outer = {even[0], even[2], even[6], even[8]};
+    pair.odd_outer = {odd[0], odd[2], odd[6], odd[8]};
+    pair.cross = {even[1], odd[1], even[7], odd[7]};
+    pair.inner = {even[3], even[5], odd[3], odd[5]};
+    pair.centre = {even[4], 0, odd[4], 0};
   }
+}
+
+// The sum of the two lanes of `v`, in both lanes.
+TESSALVORIN_TARGET("avx2") inline __m256i lane_sum(__m256i v) noexcept {
+  return _mm256_xor_si256(v, _mm256_permute2x128_si256(v, v, 0x01));
 }
 
 TESSALVORIN_TARGET("avx2,pclmul,vpclmulqdq")
@@ -100,51 +116,55 @@
     const std::uint64_t* y = s.row[b].data();
     std::array<std::uint64_t, 2 * sliced::partial_products> halves{};
     for (std::size_t k0 = 0; k0 < sliced::partial_products; k0 += 4) {
-      __m256i acc0 = _mm256_setzero_si256();
-      __m256i acc1 = _mm256_setzero_si256();
-      __m256i acc2 = _mm256_setzero_si256();
-      __m256i acc3 = _mm256_setzero_si256();
+      // Each kind of product is summed over all groups. In ac0 to ac2, lane 0 serves A_k0 and
+      // A_(k0 + 1), lane 1 A_(k0 + 2) and A_(k0 + 3); in b0 to b2, a lane holds every other group.
+      __m256i ac0 = _mm256_setzero_si256();
+      __m256i ac1 = _mm256_setzero_si256();
+      __m256i ac2 = _mm256_setzero_si256();
+      __m256i b0 = _mm256_setzero_si256();
+      __m256i b1 = _mm256_setzero_si256();
+      __m256i b2 = _mm256_setzero_si256();
       for (std::size_t q = 0; q < sliced::multiplier_groups / 2; ++q) {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        const auto* r = reinterpret_cast<const __m256i*>(table.sums[q * sliced::karatsuba_products].data());
+        const multiplier_pair& pair = table[q];
         // Multiplier word m of a group meets row word p + m + n in A_(k0 + n). The highest index
         // loaded is p + 7, at most residue_words + 7, which stays below the three trailing entries
         // that sum_row sets to zero.
         const std::size_t p = 8 * q + k0;
-        const __m256i s21_0 = pair_of_groups(sums.s21.data(), p);
-        const __m256i s2_0 = pair_of_groups(sums.s2.data(), p);
+        const __m256i s21_0 = four_words(sums.s21.data() + p);
+        const __m256i s21_4 = four_words(sums.s21.data() + p + 4);
+        const __m256i s2_0 = four_words(sums.s2.data() + p);
+        const __m256i s2_4 = four_words(sums.s2.data() + p + 4);
         const __m256i s1_2 = pair_of_groups(sums.s1.data(), p + 2);
         const __m256i y_2 = pair_of_groups(y, p + 2);
-        const __m256i s21_2 = pair_of_groups(sums.s21.data(), p + 2);
-        const __m256i s2_2 = pair_of_groups(sums.s2.data(), p + 2);
-        // Selector 0x00 multiplies by the first row word of each lane and 0x10 by the second, so a
-        // load at p also supplies p + 1.
-        const __m256i a0 = _mm256_clmulepi64_epi128(_mm256_load_si256(r), s21_0, 0x00);
-        const __m256i a1 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 1), s2_0, 0x10);
-        const __m256i a2 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 2), s21_0, 0x10);
-        const __m256i b0 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 3), s1_2, 0x00);
-        const __m256i b1 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 4), y_2, 0x10);
-        const __m256i b2 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 5), s1_2, 0x10);
-        const __m256i c0 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 6), s21_2, 0x00);
-        const __m256i c1 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 7), s2_2, 0x10);
-        const __m256i c2 = _mm256_clmulepi64_epi128(_mm256_load_si256(r + 8), s21_2, 0x10);
-        const __m256i top = _mm256_xor_si256(b0, b1);
-        const __m256i bottom = _mm256_xor_si256(b1, b2);
-        // Repeated terms cancel under XOR. In acc0, writing y0 for y[p], r0 is multiplied by y0 +
-        // y1 + y2 + y3 in a0, y1 + y3 in a1, y2 + y3 in b0 and y3 in b1, which leaves y0. In the
-        // same way r1, r2 and r3 keep y1, y2 and y3.
-        acc0 = _mm256_xor_si256(acc0, _mm256_xor_si256(_mm256_xor_si256(a0, a1), top));
-        acc1 = _mm256_xor_si256(acc1, _mm256_xor_si256(_mm256_xor_si256(a1, a2), bottom));
-        acc2 = _mm256_xor_si256(acc2, _mm256_xor_si256(_mm256_xor_si256(c0, c1), top));
-        acc3 = _mm256_xor_si256(acc3, _mm256_xor_si256(_mm256_xor_si256(c1, c2), bottom));
+        const __m256i even_outer = four_words(pair.even_outer.data());
+        const __m256i odd_outer = four_words(pair.odd_outer.data());
+        const __m256i cross = four_words(pair.cross.data());
+        const __m256i inner = four_words(pair.inner.data());
+        const __m256i centre = four_words(pair.centre.data());
+        // In each lane, bit 0 of the selector picks the multiplier word and bit 4 the row word.
+        ac0 = _mm256_xor_si256(ac0, _mm256_clmulepi64_epi128(even_outer, s21_0, 0x00));
+        ac0 = _mm256_xor_si256(ac0, _mm256_clmulepi64_epi128(odd_outer, s21_4, 0x00));
+        ac1 = _mm256_xor_si256(ac1, _mm256_clmulepi64_epi128(cross, s2_0, 0x10));
+        ac1 = _mm256_xor_si256(ac1, _mm256_clmulepi64_epi128(cross, s2_4, 0x11));
+        ac2 = _mm256_xor_si256(ac2, _mm256_clmulepi64_epi128(even_outer, s21_0, 0x11));
+        ac2 = _mm256_xor_si256(ac2, _mm256_clmulepi64_epi128(odd_outer, s21_4, 0x11));
+        b0 = _mm256_xor_si256(b0, _mm256_clmulepi64_epi128(inner, s1_2, 0x00));
+        b1 = _mm256_xor_si256(b1, _mm256_clmulepi64_epi128(centre, y_2, 0x10));
+        b2 = _mm256_xor_si256(b2, _mm256_clmulepi64_epi128(inner, s1_2, 0x11));
       }
-      // The two lanes belong to the same partial product.
-      for (const auto& [k, acc] :
-           {std::pair{k0, acc0}, std::pair{k0 + 1, acc1}, std::pair{k0 + 2, acc2}, std::pair{k0 + 3, acc3}}) {
-        const __m128i sum = _mm_xor_si128(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        halves[2 * k] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-        halves[2 * k + 1] = static_cast<std::uint64_t>(_mm_extract_epi64(sum, 1));
-      }
+      // Repeated terms cancel under XOR. In A_k0, writing y0 for y[p], r0 is multiplied by y0 + y1 +
+      // y2 + y3 in ac0, y1 + y3 in ac1, y2 + y3 in b0 and y3 in b1, which leaves y0. In the same way
+      // r1, r2 and r3 keep y1, y2 and y3.
+      const __m256i top = lane_sum(_mm256_xor_si256(b0, b1));
+      const __m256i bottom = lane_sum(_mm256_xor_si256(b1, b2));
+      // Lanes of `even`: A_k0 and A_(k0 + 2); of `odd`: A_(k0 + 1) and A_(k0 + 3).
+      const __m256i even = _mm256_xor_si256(_mm256_xor_si256(ac0, ac1), top);
+      const __m256i odd = _mm256_xor_si256(_mm256_xor_si256(ac1, ac2), bottom);
+      std::uint64_t* to = halves.data() + 2 * k0;
+      // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_permute2x128_si256(even, odd, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4), _mm256_permute2x128_si256(even, odd, 0x31));
+      // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     }
     // Bit 63 of A_K lines up with bit 0 of result word K, so that word takes bits 63 to 126 of A_K
     // and bits 0 to 62 of A_(K + 1). Ten words read as far as A_10; A_11 is computed because
